The /installupdate test cannot tell whether the exit code comes from the update's root step, because the recorded operation always reports success. A failing update step should be covered too, so that an exit code that hides the failure makes the test fail.

In Recorder.Actions(), the installUpdate lambda logs the file and the version and then always passes the literal 1 to Log. Its neighbours setAutostart and configure return the members autostartState and configured, which a test can set beforehand. The only complete /installupdate scan in the test expects 1, which is exactly that literal. If ProcessMain called the step, dropped its result and returned a fixed 1, the test would still pass, although its purpose is also to show that the result of the step becomes the exit code.

I give Recorder a member named updated, with a default of 1, and let the lambda return it. This follows the way configured already works, and the existing scan keeps its expected 1. I could instead replace installUpdate on the returned ProcessActions inside this one test, but that would duplicate the logging and bypass the Scan helper. The comment saying that the lambda always answers 1 becomes false, so it goes, and the comment above the presets has to mention the new member.

The new case sets updated to 0 and scans /installupdate with the same file and the version 1.5.3.300. With the literal in place, the lambda answers 1 for these arguments whatever the test wants, so a failed step cannot be expressed at all. With the preset, the lambda answers 0 and the expected exit code is 0, while the default Recorder still expects 1. The two scans differ only in the result of the step, so no constant exit code can satisfy both.

An exit code of 0 alone would be ambiguous, because the scan without a version also expects 0. The new case therefore compares the logged calls as well: the failing step must be logged once with both arguments, whereas the incomplete command line must log nothing. ProcessMain probably returns the step's result unchanged, since its header describes this operation as giving the exit code, so I expect no change outside the test.

@@ -30,9 +30,10 @@
     // Preset results, all 1 by default, so each operation reports success unless a test sets its
     // value to 0 or another number.
     std::int64_t identity = 1, migrate = 1, install = 1, start = 1, stop = 1, remove = 1;
-    // autostartState is what setAutostart returns, beta is what readSoftwareBeta returns, and
-    // configured is what configure returns.
+    // autostartState is what setAutostart returns, beta is what readSoftwareBeta returns,
+    // configured is what configure returns, and updated is what installUpdate returns.
     std::int64_t broadcast = 1, signature = 1, autostartState = 0, beta = 0, configured = 1;
+    std::int64_t updated = 1;
 
     // The lambdas capture this, so the returned actions must not be called once this Recorder is
     // gone.
@@ -62,8 +63,7 @@
             return Log("autostart " + n + "|" + p + "|" + std::to_string(flags), autostartState);
         };
         a.installUpdate = [this](const std::string& p, const std::string& v) {
-            // Always answers 1, so a complete /installupdate exits with 1.
-            return Log("installupdate " + p + "|" + v, 1);
+            return Log("installupdate " + p + "|" + v, updated);
         };
         a.configure = [this] { return Log("configure", configured); };
         // The texts are picked by the enum's integer value, so the array has to follow
@@ -210,6 +210,13 @@
     // exit code is 0.
     EXPECT_EQ(Scan(r, {"/installupdate", "/tmp/q/quarnel-updater.deb", "1.5.3.300"}), 1);
     EXPECT_EQ(r.calls,
+              std::vector<std::string>{"installupdate /tmp/q/quarnel-updater.deb|1.5.3.300"});
+    Recorder failing;
+    failing.updated = 0;
+    // A failing step gets the same two arguments, and its 0 is the exit code; the logged call
+    // tells it from the incomplete command line below, which also exits with 0.
+    EXPECT_EQ(Scan(failing, {"/installupdate", "/tmp/q/quarnel-updater.deb", "1.5.3.300"}), 0);
+    EXPECT_EQ(failing.calls,
               std::vector<std::string>{"installupdate /tmp/q/quarnel-updater.deb|1.5.3.300"});
     Recorder incomplete;
     EXPECT_EQ(Scan(incomplete, {"/installupdate", "/tmp/q/quarnel-updater.deb"}), 0);
